Simplify the refused set-up test in the `RefusedSetUp` fixture. Its loop body mixes the checks with mechanics. The path of the aircraft's definition file is spelled out twice, the joined message texts are built twice in one check, and filling the weather boxes and pressing Next takes up the middle of the test. A reader has to work through all of that to find what is being asserted. The test should read as the crew's steps and the checks on them, with each of those details stated once. The cases, checks, key presses and failure texts must stay as they are.

The loop in this test does four things for every refused value: it saves and compares the definition file, goes to the performance, checks the messages, and opens Setup again to see the performance compute. The steps are sound, but the mechanics are written out between the checks. The expression `read(programFile("XEV_AC_" + form->st.aircraft.currentName() + ".qtz"))` appears once to fill `saved` and again inside the `EXPECT_EQ`. The expression `messages.texts().join(" | ")` appears twice in one `EXPECT_TRUE`, first as the text searched and then as the failure text. Between them, nine lines open the page behind `AccessButton10`, fill nine boxes with a hand-kept index and press Next four times.

The duplicated path is the part that can go wrong. The comparison only means something if both reads name the same file. If the naming scheme changes and only one of the two expressions follows, the test compares different files, and the failure looks as if Save had overwritten the definition. Stating the path once removes that possibility. The two message expressions carry a smaller risk of the same sort: if one is altered alone, the text printed on a failure is no longer the text that was searched.

I put the file read and the walk through the performance pages into the fixture, which is an empty class today, as `definitionOnDisk()` and `pressOnToResults()`. The fixture is the natural home because both need its members: `form`, `key()`, `click()` and `programFile()`. `LoadingRoad` would be the other candidate, but it is shared with other tests, and these two steps serve this test's question, so I keep them local. The joined messages are needed in one check only, so a local `told` is enough there and a third member would be more than the case deserves.

The obvious alternative for the walk is the existing `takeoffResults()`, which also enters `fieldEntries()` and presses Next four times. It does not fit here, because it ends by asserting that the results frame is shown, and this test expects that frame to stay closed while a value is refused. It also types on the keypad, whereas this test sets the boxes with `setText`, so using it would change what is exercised. I note the first reason in the comment above `pressOnToResults()`, since the next reader will probably ask the same question.

For a concrete case, suppose the current aircraft is N303XJ. Today both expressions read `XEV_AC_N303XJ.qtz` in the program folder, once before the refused Save and once after it. With the helper, both calls read that same path at those same two moments. `definitionOnDisk()` must therefore read the file on every call and keep nothing, because a stored copy would make the `EXPECT_EQ` compare a value with itself. The field entries behave the same way: `WindDirection` still receives "240", `RNumber` still receives "24", and the order of boxes between them is untouched.

The message check keeps its meaning too. If the recorded texts were "A" and "B", the present line joins them to "A | B" for `contains` and joins them again for the failure text. `told` holds "A | B" once and serves both. It has to be taken after `pressOnToResults()` returns, since the messages of interest are those shown on the way to the results. `messages.shown.clear()` stays in the test body just before that call, so it remains plain which messages the check covers. `pressOnToResults()` contains no assertion, so it needs no fatal-failure guard at the call.

No other file has to change, and the includes suffice because the moved code uses the same types as before. There is no new behaviour to pin down with a further case. What matters is that the present checks survive intact: Save shows a message, the definition on disk equals `saved`, `PerfFrame` stays hidden, the messages contain `c.named`, and `PerfFrame` is shown once Setup has been opened again. All five remain in the loop body under `SCOPED_TRACE(c.name)`, so a failure still names the case it belongs to.

@@ -11,7 +11,28 @@
 namespace xev::testing {
 namespace {
 
-class RefusedSetUp : public LoadingRoad {};
+class RefusedSetUp : public LoadingRoad {
+ protected:
+  // The current aircraft's definition file as it stands now, read each time.
+  QByteArray definitionOnDisk() const {
+    return read(programFile("XEV_AC_" + form->st.aircraft.currentName() + ".qtz"));
+  }
+
+  // The field conditions set from the main menu, then Next four times, as
+  // far as the program lets the crew go: takeoffResults() asserts that the
+  // results open, which a refused value must prevent.
+  void pressOnToResults() {
+    toMainMenu();
+    click(form->AccessButton10);
+    WeatherPage& w = *form->performance->weatherPage;
+    const QStringList field = fieldEntries();
+    int i = 0;
+    for (QLineEdit* box : {w.WindDirection, w.WindSpeed, w.OAT, w.DP, w.Barometric, w.Elevation, w.Slope, w.RLength,
+                           w.RNumber})
+      box->setText(field[i++]);
+    for (int page = 0; page < 4; ++page) key(kRoadNext);
+  }
+};
 
 struct RefusedSetUpCase {
   const char* name;
@@ -30,27 +51,19 @@
   };
   for (const RefusedSetUpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray saved = read(programFile("XEV_AC_" + form->st.aircraft.currentName() + ".qtz"));
+    const QByteArray saved = definitionOnDisk();
     messages.shown.clear();
     setUpEntry(form->AccessButton1, c.nexts, c.column, c.row, c.text);
     // Save refuses it and keeps the saved definition.
     ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(read(programFile("XEV_AC_" + form->st.aircraft.currentName() + ".qtz")), saved);
+    EXPECT_EQ(definitionOnDisk(), saved);
 
     // The crew goes to the performance with the refused value still typed.
     messages.shown.clear();
-    toMainMenu();
-    click(form->AccessButton10);
-    WeatherPage& w = *form->performance->weatherPage;
-    const QStringList field = fieldEntries();
-    int i = 0;
-    for (QLineEdit* box : {w.WindDirection, w.WindSpeed, w.OAT, w.DP, w.Barometric, w.Elevation, w.Slope, w.RLength,
-                           w.RNumber})
-      box->setText(field[i++]);
-    for (int page = 0; page < 4; ++page) key(kRoadNext);
+    pressOnToResults();
     EXPECT_FALSE(isShown(results().PerfFrame)) << "results computed from \"" << c.text << "\"";
-    EXPECT_TRUE(messages.texts().join(" | ").contains(QString::fromLatin1(c.named)))
-        << messages.texts().join(" | ").toStdString();
+    const QString told = messages.texts().join(" | ");
+    EXPECT_TRUE(told.contains(QString::fromLatin1(c.named))) << told.toStdString();
 
     // Setup opened again reads the saved set-up: the performance computes.
     toMainMenu();
